In the tutorial, a press on screen is recognised only through the pointer, which has a single position. A player who steers with one thumb and taps the fire control with the other is therefore ignored at the fire explanation, and the game stays nearly frozen although they did what it asks. A new tap by any finger should count there if it lands on the fire control, and it should also dismiss the other explanations. A finger that was already resting elsewhere than under the pointer should not count. Mouse, keyboard and controller presses must keep working as they do.

The tutorial decides whether the player has pressed in two places. `pressed()` serves the ordinary explanations and accepts `pointer_held`, `pointer_down`, and the virtual buttons `kSubmit` and `kFire`. Step 3 has its own condition, `fire_pressed`, which accepts the pointer only when `in.pointer.x` is below a tenth of the screen width, or else `kFire`. Neither place looks at `in.touches`, although `InputState` carries a list of touches with a position and a phase beside its one pointer.

The consequence is clearest in step 3. On a touch screen, the pointer probably follows the first finger, and that is the one the player steers with. Take a screen 1280 pixels wide, where the limit is 128. The pointer is held at x = 900 and a second finger comes down at (64, 40). Today the pointer half of the condition is true for the press but false for the place, since 900 is not below 128, and `kFire` is not down. So `fire_pressed` is false and `a` stays at 3. With touches considered, the finger at 64 satisfies the limit, `fire_pressed` becomes true and `a` moves to 4.

For the ordinary explanations the gap is narrower, and I should be exact about it. While the steering finger holds the pointer, `pressed()` is already true, so a second tap makes no difference there. It matters when a finger goes down that the pointer does not follow while the pointer itself is up. Then `pressed()` returns false today despite a clear tap. I want both places to share one idea of a finger's tap, because a player cannot know which finger the pointer stands for.

Next I have to choose which touch phases count. Accepting every touch still on the screen would mirror `pointer_held`, but it would also let a finger left resting from earlier dismiss a text or answer the fire explanation without a deliberate tap. I accept only `TouchPhase::Began`. The pointer's own held state keeps its present meaning, so nothing that passes an explanation today stops doing so, and the additional fingers need a fresh tap.

I considered moving the pointer to whichever finger came down last. That belongs to whatever fills the input, and it would affect every other reader of `pointer`, steering probably included. Reading the touches here keeps the change within the tutorial. A touch position is in pixels from the bottom-left, exactly like the pointer, so the same comparison applies to both with no conversion. I put that comparison in one small function so that the left tenth is stated once. It keeps the strict less-than and the division by 10.0f, so a pointer gets the same answer as before.

The boundary follows from that. On the 1280-pixel screen, a new touch at x = 128 is outside the fire control and leaves step 3 waiting, as a pointer at 128 does. The touch's phase and its place must be tested on the same touch. Otherwise, a new finger on the right and an old one resting on the left could together pass for a tap on the control. The condition inside `std::any_of` therefore checks both for each touch. An empty list gives false, which leaves mouse, keyboard and controller input with the results they have now.

While a panel holds the input, components read an idle input with nothing touched, so a tap on a pause panel should not leak through by this route. One point still has to be checked: `begin_frame()` does not clear `touches`, so whoever fills the list has to move a touch on from `Began` after its first frame. If it did not, one tap could count for several frames.

A test should hold the pointer at x = 900 in step 3 and add a `Began` touch at x = 64, expecting step 4. The same setup with the touch `Stationary`, or with a `Began` touch at x = 128, should stay in step 3. For an ordinary explanation, a `Began` touch anywhere with the pointer up should dismiss it, while a `Stationary` one should not.

@@ -1,4 +1,6 @@
 #include "menus/tutorial.h"
+
+#include <algorithm>
 
 #include "localisation/prevod.h"
 #include "platform/core/engine.h"
@@ -9,6 +11,18 @@
 #include "vocabulary/vocabulary.h"
 
 namespace sk::menus {
+
+namespace {
+
+// The fire control takes the left tenth of a screen `width` pixels wide, at any height. Pointer
+// and touch positions are both pixels from the bottom-left, so either can be asked about.
+bool over_fire_control(Vec2 at, int width) { return at.x < float(width) / 10.0f; }
+
+// The pointer is a single position, so the tap of a second finger may show among the touches
+// only. A finger counts in the frame it goes down; one resting on the screen from before does not.
+bool finger_down(const Touch& touch) { return touch.phase == TouchPhase::Began; }
+
+}  // namespace
 
 int tutorial::text_of(int step) {
     switch (step) {
@@ -23,11 +37,13 @@
 
 double tutorial::clock() const { return engine().time().now; }
 
-// A tap that goes down and up within one frame counts as a press too, and so do a game
-// controller's confirm and fire buttons and the keyboard's Enter.
+// A tap that goes down and up within one frame counts as a press too, and so do a new tap of
+// any finger, a game controller's confirm and fire buttons and the keyboard's Enter.
 bool tutorial::pressed() const {
     const InputState& in = input();
-    return in.pointer_held || in.pointer_down || in.button_down(vbutton::kSubmit) || in.button_down(vbutton::kFire);
+    if (in.pointer_held || in.pointer_down) return true;
+    if (in.button_down(vbutton::kSubmit) || in.button_down(vbutton::kFire)) return true;
+    return std::any_of(in.touches.begin(), in.touches.end(), finger_down);
 }
 
 void tutorial::freeze(bool nearly) { engine().set_time_scale(nearly ? kNearlyFrozen : 1.0f); }
@@ -83,10 +99,15 @@
         }
     }
 
-    // 6. Only a press over the fire control, in the left tenth of the screen.
+    // 6. Only a press over the fire control or the controller's fire button. The press may be the
+    // pointer's or a new tap of another finger, so one thumb can steer while the other fires.
     const InputState& in = input();
-    const bool fire_pressed = ((in.pointer_held || in.pointer_down) && in.pointer.x < float(screen_width()) / 10.0f) ||
-                              in.button_down(vbutton::kFire);
+    const int width = screen_width();
+    const bool pointer_fires = (in.pointer_held || in.pointer_down) && over_fire_control(in.pointer, width);
+    const bool finger_fires = std::any_of(in.touches.begin(), in.touches.end(), [width](const Touch& touch) {
+        return finger_down(touch) && over_fire_control(touch.position, width);
+    });
+    const bool fire_pressed = pointer_fires || finger_fires || in.button_down(vbutton::kFire);
     if (a == 3 && fire_pressed) {
         a = 4;
         if (Object* k = krug.get()) k->set_active(false);
